The argument handling in our private testing hooks is harder to read than it should be. `_set_wait_scale` and `_policy_bookkeeping_ns` each spell out the same failed-conversion and range checks. `_set_system_trust_places` fills two lists through output parameters inside one compound condition, and the case that restores the usual places is hidden in it. Please simplify this so that each hook states its own rule plainly and the shared part exists once. Python callers must notice no difference: the same values are accepted, and the same exception types and messages come back.

These hooks exist for the test suite and the benchmarks, so their value lies in being small and obviously right. Their argument handling works against that. `set_wait_scale_hook` and `policy_bookkeeping_hook` follow the same pattern: convert with the C API, compare with -1 and ask `PyErr_Occurred()`, then test the range and raise `ValueError`. Only the number's type, the conversion function, the range and the message differ between them.

The trust-places hook has a different awkwardness. It declares two empty vectors, computes `usual`, and then relies on short-circuit evaluation in a condition with two negated calls to `utf8_items`, each of which writes into one of those vectors. To see what `(None, None)` does, I have to work out that the calls are skipped and that both vectors reach `replace_system_store_places` empty. The behaviour is right, but the reader has to reconstruct it.

For the numbers, the useful fact is that neither accepted range contains -1. A scale must be above 0 and at most 1, and an iteration count must be from 1 to `kMaxRateLimit`. A failed conversion returns -1, so it always fails the range test as well. One helper, `require_range`, can therefore take the outcome of the range test and a message. When the value is out of range, it keeps the exception that the conversion left, or raises `ValueError` if there is none. This rests on the range excluding -1, so the helper's comment has to say so; a later hook that accepts -1 could not use it safely.

I considered a template that converts the argument and takes the bounds as parameters. The two cases differ in type, in conversion function and in whether the lower bound is included, so it would need more parameters than the duplication justifies. Passing a plain `bool` leaves each rule written as an ordinary comparison in the hook that owns it.

A few inputs show that the results hold. With `_set_wait_scale("x")`, `PyFloat_AsDouble` returns -1.0 with a `TypeError` set. Today the first check returns at once; with the helper, the range test fails, the pending `TypeError` is found and it stays in place. With `_set_wait_scale(-1.0)` no exception is pending, so both forms raise `ValueError` with "scale must be more than 0 and at most 1". NaN fails `scale > 0.0` in both forms and gets that same `ValueError`. For iterations, 0 and 1000001 are still refused with the existing text, while 1 and 1000000 still pass.

For the lists, `utf8_items` can return `std::optional<std::vector<std::string>>`, with `nullopt` meaning that an exception is set. Success and the result then travel together, and no half-filled vector is left with the caller. Its comment also needs correcting: it says that anything but a list or tuple is refused, yet `PySequence_Fast` accepts any iterable. The new wording describes what really fails, namely something that is not iterable or an item that cannot be read as UTF-8.

The trust-places hook can then deal with `(None, None)` first: it restores the usual places with two empty lists and returns. After that it converts the directories, stops if that failed, converts the files, stops again if needed, and replaces the places. The order matters, because when both arguments are bad the error must still come from the directories. A call such as `(None, ["/a"])` does not count as the usual case in either form. It still fails on the first argument with a `TypeError` saying "expected a list of paths", and the places are left untouched.

No caller has to change, since the hooks keep their arguments and results. Besides the helper, the file only needs the `<optional>` header. Tests that pin this down should cover a non-number and an out-of-range number for both numeric hooks, checking the exception type each time. For the trust places they should cover `(None, None)`, a single `None`, and a list holding an item that is not a `str`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +19,20 @@
 
 namespace {
 
+// True when `in_range`; else false with an exception set: the one the
+// number's conversion left, or ValueError with `message`. The range must
+// leave out -1, which a failed conversion returns.
+bool require_range(bool in_range, const char* message) {
+  if (in_range) return true;
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, message);
+  return false;
+}
+
 // _set_wait_scale(scale): every backoff, Retry-After wait, rate-limit window
 // and pause is multiplied by `scale` (1.0 restores the documented times).
 PyObject* set_wait_scale_hook(PyObject*, PyObject* arg) {
   const double scale = PyFloat_AsDouble(arg);
-  if (scale == -1.0 && PyErr_Occurred()) return nullptr;
-  if (!(scale > 0.0 && scale <= 1.0)) {
-    PyErr_SetString(PyExc_ValueError, "scale must be more than 0 and at most 1");
+  if (!require_range(scale > 0.0 && scale <= 1.0, "scale must be more than 0 and at most 1")) {
     return nullptr;
   }
   set_wait_scale(scale);
@@ -37,9 +45,8 @@
 PyObject* policy_bookkeeping_hook(PyObject*, PyObject* arg) {
   return guarded([&]() -> PyObject* {
     const long iterations = PyLong_AsLong(arg);
-    if (iterations == -1 && PyErr_Occurred()) return nullptr;
-    if (iterations <= 0 || iterations > kMaxRateLimit) {
-      PyErr_SetString(PyExc_ValueError, "iterations must be from 1 to 1000000");
+    if (!require_range(iterations >= 1 && iterations <= kMaxRateLimit,
+                       "iterations must be from 1 to 1000000")) {
       return nullptr;
     }
     const std::string token = "bench-token";
@@ -73,18 +80,19 @@
   Py_RETURN_NONE;
 }
 
-// The str items of `sequence` as UTF-8 into `out`; false with an exception
-// set when it is not a list or tuple of str.
-bool utf8_items(PyObject* sequence, std::vector<std::string>& out) {
+// The str items of `sequence` as UTF-8; nullopt with an exception set when it
+// is not iterable or an item cannot be read as UTF-8.
+std::optional<std::vector<std::string>> utf8_items(PyObject* sequence) {
   PyRef items(PySequence_Fast(sequence, "expected a list of paths"));
-  if (!items) return false;
+  if (!items) return std::nullopt;
+  std::vector<std::string> texts;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     const char* text = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(items.get(), i));
-    if (text == nullptr) return false;
-    out.emplace_back(text);
+    if (text == nullptr) return std::nullopt;
+    texts.emplace_back(text);
   }
-  return true;
+  return texts;
 }
 
 // _set_system_trust_places(directories, files): where the system's trust
@@ -97,13 +105,15 @@
     if (!PyArg_ParseTuple(args, "OO:_set_system_trust_places", &directories, &files)) {
       return nullptr;
     }
-    std::vector<std::string> directory_list;
-    std::vector<std::string> file_list;
-    const bool usual = directories == Py_None && files == Py_None;
-    if (!usual && (!utf8_items(directories, directory_list) || !utf8_items(files, file_list))) {
-      return nullptr;
+    if (directories == Py_None && files == Py_None) {
+      replace_system_store_places({}, {}, true);
+      Py_RETURN_NONE;
     }
-    replace_system_store_places(std::move(directory_list), std::move(file_list), usual);
+    auto directory_list = utf8_items(directories);
+    if (!directory_list) return nullptr;
+    auto file_list = utf8_items(files);
+    if (!file_list) return nullptr;
+    replace_system_store_places(std::move(*directory_list), std::move(*file_list), false);
     Py_RETURN_NONE;
   });
 }
